The permission tests check the main window's grant table as data, but they barely check what is decided from it. Refusal for other window labels and for non-local callers is tried with plugin:app|version alone, and the command list that granted_plugin_commands gives for each plugin is not tested at all. Every command in the table should be shown to be allowed for a local caller in main, and refused for other labels and for a non-local main caller. The per-plugin lists should be shown to agree with the table, and to be empty for plugins without grants.

The first test reads main_window_permission_set as a table. It asserts 123 entries, looks at the grant of each one, and counts the entries per plugin. This shows that the table has the right contents, but it does not show that PermissionSet::allows gives the right answer for each of those entries. The table and the decision are separate pieces of behaviour, and the loop in this test covers only the first.

The refusal test has the same limit from the other side. Its three checks all use plugin:app|version, with the labels other and mainx for a local caller and the label main for a non-local one. Each command carries its own grant, so a correct refusal for one key says little about the remaining 122. If one entry behaved differently from the rest, these three lines would still pass.

The header also declares granted_plugin_commands, which returns the commands of one plugin that main is granted, and an empty span for a plugin without grants. This is a second view of the same information. If the two views ever drifted apart, a reader of one would get a different answer from a reader of the other. The header comment of this test describes the areas it covers, and these listings are not among them.

I want to sweep the whole table instead of adding more hand-picked keys. A longer list of samples would always lag behind the table, and nobody could tell from it which commands were left out. A loop over set.allowed covers each entry by construction. The three named refusals stay, because they are short, easy to read, and keep their meaning whatever the loop does.

The positive sweep belongs in the first test, because the loop there already visits each entry. After counting the plugin, it calls allows with the entry's own key, the label main and a local caller, and expects true. This is a useful check for a table that is sorted by key: allows probably searches by that order, and the sweep includes the first and the last entry, where a search with a wrong bound would fail. ASSERT_EQ on the size comes first, so the loop cannot pass by being empty.

The negative sweep goes into the refusal test, after the named checks. For each key it tries the labels other, mainx, mai and Main with a local caller, and then main with a non-local caller. The labels are chosen around the granted pattern: mainx has one character too many, mai has one too few, and Main differs only in case. As the pattern main has no wildcard, none of them should match. Each check prints the key, and the label checks also print the label, since a bare failure inside a nested loop would not say which entry is wrong.

For the listings I need the expected count per plugin in a second test. At present that map is a local variable of the first test, and copying fifteen entries would create two tables to keep in step. I move it into a function in the anonymous namespace, expected_plugin_counts, which returns a reference to a static map. The comparison in the first test stays an exact map comparison, so an unexpected plugin or a missing one still fails there. The extraction of the plugin name moves into plugin_of for the same reason, together with the comment that explains the offsets.

Take plugin:app|version as an example. Today the loop finds '|' at position 10, takes three characters from position 7, and adds one to the count for app, which must end at 8. No decision is requested for the key in that loop. With the new lines plugin_of gives the same app and the count is still 8, but the loop also expects allows to return true for main. The refusal test then asks five more questions about the same key and expects false each time, and the listing test expects granted_plugin_commands to return 8 entries for app.

The count alone is not enough for a listing, because eight wrong names would also satisfy it. I therefore check two more things. The entries of one listing must be distinct, which I test by putting them into a std::set and comparing sizes. In addition, each key in the table must end with some entry of its plugin's listing. For plugin:app|version this means that the listing for app holds an entry with which that key ends, such as version.

I use ends_with on purpose instead of joining the plugin name and the entry into a key. The declaration calls the entries commands, but does not say whether they carry the plugin prefix. They are probably bare names, yet a suffix comparison holds in both cases, so the test does not fix a format that the header leaves open. The cost is some precision: an entry that is a shorter suffix of the real name would also be accepted. The count and the distinctness check limit how much can slip through.

Plugins without grants need their own test, because the loop over the expected counts never reaches them. I use log, App and kWebDriverServerPluginName. The last one is the most interesting: the header defines the name beside kWebDriverPluginName, but only the latter has an entry in the expected counts, with 6 commands. The listing for the server name must therefore be empty. App differs from a granted plugin only in case, so it shows that the plugin name is compared exactly.

Nothing outside the tests has to change, since both functions I call are already declared in the included header. The test does need <algorithm>, <set>, <string> and <string_view> for the names it now uses directly. The comment at the top should also mention that the refusals cover every command and that the per-plugin listings are checked, because it serves as the summary of what is pinned down here.

@@ -1,17 +1,37 @@
 /*
  * Checks the permission set built for the main window: 123 allowed commands sorted by key, each
- * with a single grant for local content in the window labelled main, counted per plugin. Single
- * decisions follow, then refusals for other labels and non-local callers, the ACL refusal text,
- * the plugin prefix test and label glob matching.
+ * with a single grant for local content in the window labelled main, counted per plugin and
+ * allowed there. Single decisions follow, then refusals of every command for other labels and
+ * non-local callers, the ACL refusal text, the plugin prefix test, the command listings per
+ * plugin and label glob matching.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "shell/permissions.hpp"
 
 namespace quorvane {
 namespace {
+
+// How many commands of each plugin the main window is granted. The counts sum to 123.
+const std::map<std::string, int>& expected_plugin_counts() {
+  static const std::map<std::string, int> counts{
+      {"app", 8},       {"clipboard-manager", 2}, {"dialog", 3},
+      {"event", 4},     {"image", 5},             {"menu", 22},
+      {"path", 8},      {"process", 2},           {"resources", 1},
+      {"store", 14},    {"tray", 12},             {"updater", 4},
+      {"webview", 4},   {"window", 28},           {std::string(kWebDriverPluginName), 6}};
+  return counts;
+}
+
+// Takes the plugin name between "plugin:" (7 characters) and '|': in plugin:app|version the
+// '|' is at 10, giving substr(7, 3) = "app".
+std::string plugin_of(const std::string& key) { return key.substr(7, key.find('|') - 7); }
 
 TEST(PermissionSet, GrantsExactly123CommandsToMainOnly) {
   PermissionSet set = main_window_permission_set();
@@ -29,16 +49,11 @@
     EXPECT_EQ(a.grants[0].windows, std::vector<std::string>{"main"});
     EXPECT_TRUE(a.grants[0].webviews.empty());
     ASSERT_TRUE(a.key.starts_with("plugin:"));
-    // Takes the plugin name between "plugin:" (7 characters) and '|': in plugin:app|version the
-    // '|' is at 10, giving substr(7, 3) = "app".
-    per_plugin[a.key.substr(7, a.key.find('|') - 7)]++;
+    per_plugin[plugin_of(a.key)]++;
+    // The decision has to agree with the table for every entry, the first and last included.
+    EXPECT_TRUE(set.allows(a.key, "main", true)) << a.key;
   }
-  // The counts sum to 123, the size asserted above.
-  std::map<std::string, int> expected{{"app", 8},    {"clipboard-manager", 2}, {"dialog", 3},  {"event", 4},
-                                      {"image", 5},  {"menu", 22},             {"path", 8},    {"process", 2},
-                                      {"resources", 1}, {"store", 14},         {"tray", 12},   {"updater", 4},
-                                      {std::string(kWebDriverPluginName), 6},  {"webview", 4}, {"window", 28}};
-  EXPECT_EQ(per_plugin, expected);
+  EXPECT_EQ(per_plugin, expected_plugin_counts());
 }
 
 TEST(PermissionSet, DecisionsForMainWindow) {
@@ -84,6 +99,13 @@
   EXPECT_FALSE(set.allows("plugin:app|version", "mainx", true));
   // The right window with a non-local caller is still refused.
   EXPECT_FALSE(set.allows("plugin:app|version", "main", false));
+  // Each command carries its own grant, so the same refusals are checked for all of them.
+  for (const auto& a : set.allowed) {
+    for (const char* label : {"other", "mainx", "mai", "Main"}) {
+      EXPECT_FALSE(set.allows(a.key, label, true)) << a.key << " in " << label;
+    }
+    EXPECT_FALSE(set.allows(a.key, "main", false)) << a.key;
+  }
 }
 
 TEST(PermissionSet, RefusalTextAndPrefix) {
@@ -92,6 +114,30 @@
   EXPECT_FALSE(is_plugin_command("archive_status"));
   // Only the lowercase prefix counts.
   EXPECT_FALSE(is_plugin_command("Plugin:app|version"));
+}
+
+TEST(PermissionSet, PluginListingsAgreeWithTheSet) {
+  for (const auto& [plugin, count] : expected_plugin_counts()) {
+    auto commands = granted_plugin_commands(plugin);
+    EXPECT_EQ(commands.size(), static_cast<size_t>(count)) << plugin;
+    std::set<std::string_view> distinct(commands.begin(), commands.end());
+    EXPECT_EQ(distinct.size(), commands.size()) << plugin;
+  }
+  PermissionSet set = main_window_permission_set();
+  for (const auto& a : set.allowed) {
+    // A key is covered when it ends with one of the entries listed for its plugin.
+    auto commands = granted_plugin_commands(plugin_of(a.key));
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                            [&](std::string_view command) { return a.key.ends_with(command); }))
+        << a.key;
+  }
+}
+
+TEST(PermissionSet, PluginsWithoutGrantsListNothing) {
+  // The server plugin has a name in the header but no grant; App differs from app only in case.
+  for (std::string_view plugin : {std::string_view("log"), std::string_view("App"), kWebDriverServerPluginName}) {
+    EXPECT_TRUE(granted_plugin_commands(plugin).empty()) << plugin;
+  }
 }
 
 TEST(PermissionSet, LabelPatterns) {
